A particle system holds on to the settings of each type it has emitted until its very last particle is gone. A system that always has something in flight, and whose types are edited between emits, therefore collects settings without limit. Settings should go once their own last particle expires. Motion and particle order stay the same, though a living particle's `type` index may change during an update.

Particles refer to their settings by index into `types_`, and the opening comment states the consequence: `types_` may only grow until the last particle is gone. In `update`, `std::erase_if` drops the expired particles, but `types_` is cleared only when `particles_` is empty. One long-lived particle is therefore enough to keep the settings of types whose own particles expired long ago. Because particles keep the settings they were emitted with, a type edited between emits needs a new entry, so a steady emitter with a varying colour or speed adds entries and never reaches the empty state.

Suppose one particle with a life of 3 is emitted before every update, each time with a different colour. From the first emit on, some particle is always alive after the update, so the present condition never holds and 600 steps leave 600 entries. With the new code, each update from the third on drops the particle that reaches age 3 together with its entry. The particles of ages 1 and 2 remain, and so do exactly two entries.

Erasing an entry shifts those above it, so the surviving particles have to be renumbered in the same operation. I do this in a local helper, `drop_unused_types`, which marks the types in use, moves them down in order and then rewrites each particle's `type`. Take a spark with a life of 1 filed at index 0 and smoke with a life of 5 at index 1. After one update the present code keeps both entries and the smoke stays at index 1. The new code keeps only the smoke's entry and sets its index to 0. Reusing freed slots would avoid the renumbering, but it needs extra state in the class to record which slots are free, whereas the helper works from the two vectors alone.

An entry can only fall out of use when a particle expires, so I call the helper only when `std::erase_if` reports that it removed something. Steps without an expiry pay nothing extra, and the others cost two small vectors and a pass over the particles, plus a second pass if an entry really goes. When the last particle expires, no type is marked and `types_` shrinks to zero entries, so the special case for an empty system is no longer needed. The helper runs after the movement loop, so positions, ages and the order of the particles are untouched. The opening comment has to change too, since its rule about growth no longer holds.

A caller can notice the renumbering, because `particles()` exposes `Particle::type`. That index has no meaning without the private `types_`, so I expect nobody stores it, though this is still worth checking. A test can use the same access: emit the spark and then the smoke, update once, and expect one particle whose `type` is 0. It should then update again and check that the smoke still moves by its own speed and gravity, which would fail if the entries and indices got out of step.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived particles. Emitting files the type's settings in types_ and
  * rolls each particle's starting values from its ranges; every update then moves and ages the
  * particles and drops the expired ones, and drawing only reads the result. Particles refer to
- * their settings by index, so types_ may only grow until the last particle is gone.
+ * their settings by index, so an entry may leave types_ only when no particle uses it any more, and
+ * the particles that use later entries must be renumbered with it.
  */
 #include "engine/particles.h"
 
@@ -19,6 +20,23 @@
 constexpr double kWigglePeriodSteps = 40;
 // Side of the square drawn for a particle without a sprite, at size 1.
 constexpr double kPlainParticleSide = 8;
+
+// Drops the types that no particle uses any more. The rest move down in order, and the particles
+// follow them: with only type 1 of two still in use, it becomes type 0.
+void drop_unused_types(std::vector<ParticleType>& types, std::vector<ParticleSystem::Particle>& particles) {
+    std::vector<bool> used(types.size(), false);
+    for (const ParticleSystem::Particle& p : particles) used[p.type] = true;
+    std::vector<size_t> new_index(types.size(), 0);
+    size_t kept = 0;
+    for (size_t t = 0; t < types.size(); ++t) {
+        if (!used[t]) continue;
+        if (kept != t) types[kept] = types[t];
+        new_index[t] = kept++;
+    }
+    if (kept == types.size()) return;
+    types.resize(kept);
+    for (ParticleSystem::Particle& p : particles) p.type = new_index[p.type];
+}
 }  // namespace
 
 // Swings between -wiggle and +wiggle: with a wiggle of 10 and phase 0 it gives 10 at age 10 and
@@ -77,9 +95,9 @@
         ++p.age;
     }
     // Age has already been raised, so a life of 1 allows exactly one move.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    // The copies of the types are kept only while something uses them.
-    if (particles_.empty()) types_.clear();
+    const size_t expired = std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // The copy of a type is kept only while a particle uses it, and only an expiry can end that.
+    if (expired > 0) drop_unused_types(types_, particles_);
 }
 
 void ParticleSystem::draw(Canvas& c) const {
